The test of graceful restarts under load asks only for a media playlist, and it accepts any complete 200 answer without looking at its bytes. A restart that mixed up answers, or upset segments, stored fragments or requests made with a tag, would pass. The load should also cover a TS segment and fragments sent from the stored file. Each 200 must carry the bytes served before the first restart, and a tag that still holds must get a 304. Likewise, once a truncated source is restored, every segment should come back with its earlier bytes, not merely the last one with some complete answer.

The graceful restart test promises that no request is lost, and for a media playlist it keeps that promise by counting outcomes. Each client calls `client.get(playlist)` in a loop and hands the outcome to `tally`. The assertions then require zero for `status`, `cut`, `timeout` and `no_answer`. `ok` means only a 200 whose announced body arrived complete, so a complete answer with the wrong content is a success.

That matters most during a restart, when new children load the module afresh while old ones finish their connections. The other tests of the suite already expect tags and fragment bytes to survive such changes, but they ask with curl, one request at a time. The load test is the place where many connections meet a restart, and there nothing looks at the content or at any answer other than the playlist.

The truncation test has the same weakness at its end. Its comment says that the restored file is served whole again, yet it asks for `paths.back()` alone and checks only for `ok`. A segment built from damaged samples but sent with a correct length would satisfy that check, and so would damage in any of the other segments.

I want a reference for each answer, taken before the disturbance, and a comparison on every request. A small `known_answer_t` holds the path, the body and optionally the tag. The fixture's `known_answer` fills it through `http_request`, which uses curl. Learning the reference with a different client than the one under load is deliberate: if the raw client misread a body, a reference read by that same client could hide the mistake.

The judgement belongs in a free function, `ask_known`, and not in `keep_alive_client_t`. The client knows HTTP and can say that a 200 or a 304 came, but it has no idea which bytes were right. `ask_known` turns an `ok` with other bytes into `wrong_body`, and a 200 with the right bytes to a request with a tag into `sent_again`. Keeping these two apart helps, because a changed body and a tag that stopped matching point to different faults.

The client needs one new ability for this, an optional tag sent as `If-None-Match`. The parameter of `get` defaults to an empty string, and then the request text is exactly what it is today, so calls with a path alone behave as before. The field is part of the request string that the loop builds on each pass, so a request repeated on a new connection carries the tag again.

Reading the answer needs more care. `finish` takes the body length from Content-Length for every status. A 304 has no body, but HTTP allows its head to state the length of the answer it stands for. If that head said 5000, the present loop would wait for 5000 bytes that never come and end in a timeout or a cut. With the new code a 304 skips body reading altogether and is reported as `not_modified`.

The other gap in `finish` is chunked transfer coding. When Content-Length is absent, the length is 0 and the answer still counts as `ok`. Take a 200 whose body arrives as 5, line end, hello, line end, 0 and two line ends. Today `body_` becomes empty, the outcome is `ok`, and those 15 bytes stay in `buffer_`, where they would be taken for the start of the next answer. With the new code `read_chunks` yields hello, consumes the closing lines and leaves `buffer_` empty for the next head.

I do not know that the module uses chunked coding for any of these answers, and it probably announces a length for most of them. Still, a comparison of bytes should not depend on that choice. An answer with neither field keeps its length of 0, as today. Since `known_answer` expects a body that is not empty, the comparison would report such an answer as `wrong_body` and not let it pass. The body is collected in a local string and swapped into `body_` only once it is complete, so `body()` still describes the last complete answer after a cut.

For the load I take five answers: the playlist, the second TS segment, a Smooth fragment and one segment each from the DASH and HLS paths of `kept.ism`. Only the TS segment and the Smooth fragment are asked for with tags, because those are the two kinds whose conditional requests the suite already expects to be answered with 304 across restarts. The pause of 1100 ms before learning them matters: a source changed less than a second ago gets a weak tag, which could give way to a strong one during the load and make a correct 200 look like a failure. `known_answer` therefore expects the strong form.

Neighbouring clients start at different positions in the list, so different kinds of answers are in flight at the same moment. With five answers, client 0 uses indices 0 to 4 for plain requests and 5 to 9 for the round with tags. Index 6 then selects the TS segment and sends its tag, where a 304 is the right result, while index 5 selects the playlist, which has no tag and is asked for plainly. Clients with higher numbers may begin in a round with tags, which is harmless.

I keep one tally per answer and not a single shared one. A total would say that one body was wrong but not whether it was the playlist or a fragment, and a kind that was never answered could disappear behind the thousands of others. Each tally must have zero in every failing outcome and at least one `ok`, and an answer with a tag must also have seen a 304. The bound of more than 100 `ok` stays, now on the sum. `last_ok` still moves only on `ok`, so the check on each client after the last restart is no weaker.

The tally itself has five fixed counters and a text that lists them by index. With three more outcomes I prefer to keep the names in one array in the order of `outcome_t` and size the counters from it. The text for the first five outcomes comes out as before, followed by the new ones. The enumerators are appended, so the positions of the existing ones do not move.

In the truncation test I learn every segment before the clients start and ask for each again afterwards over one keep-alive connection. I do not compare bytes while the file is being cut and restored, because the source really is different during those moments and a strict expectation there would be unjustified. At the end of the restart test I also ask once more for all five answers with a fresh client, which pins down that each kind is still right after the last restart.

@@ -41,12 +41,19 @@
 // How one request over a keep-alive connection ended.
 enum class outcome_t
 {
-  ok,          // 200 and the whole body Content-Length announced
-  status,      // another status, with its whole body
-  cut,         // the connection ended inside the answer
-  timeout,     // no answer within the client's patience
-  no_answer,   // a fresh connection closed before any byte of an answer
+  ok,            // 200 and the whole body its head announced
+  status,        // neither 200 nor 304, with its whole body
+  cut,           // the connection ended inside the answer
+  timeout,       // no answer within the client's patience
+  no_answer,     // a fresh connection closed before any byte of an answer
+  not_modified,  // 304, which has no body
+  wrong_body,    // 200 and a whole body, but not the known one (ask_known)
+  sent_again,    // 200 and the known body, though its tag was sent (ask_known)
 };
+
+// The names of the outcomes, in the order of outcome_t.
+constexpr char const* outcome_names[] = { "ok", "status", "cut", "timeout", "no_answer",
+                                          "not_modified", "wrong_body", "sent_again" };
 
 // An HTTP/1.1 client over one connection to 127.0.0.1, reused while the
 // server keeps it open. A request on a reused connection that the server
@@ -61,7 +68,9 @@
   keep_alive_client_t(keep_alive_client_t const&) = delete;
   keep_alive_client_t& operator=(keep_alive_client_t const&) = delete;
 
-  outcome_t get(std::string const& path)
+  /// Asks for `path`; with a `tag`, only for an answer that has another one
+  /// (If-None-Match).
+  outcome_t get(std::string const& path, std::string const& tag = std::string())
   {
     for(;;)
     {
@@ -69,7 +78,8 @@
       if(fresh && !connect_fresh())
         return outcome_t::no_answer;
       std::string const request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: quillon-test\r\n\r\n";
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: quillon-test\r\n" +
+        (tag.empty() ? std::string() : "If-None-Match: " + tag + "\r\n") + "\r\n";
       bool const sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(request.size());
       std::string head;
@@ -157,6 +167,59 @@
     }
   }
 
+  // Moves the next `size` bytes of the answer to the end of `to`.
+  read_result_t read_sized(std::size_t size, std::string& to)
+  {
+    while(buffer_.size() < size)
+    {
+      read_result_t const result = fill();
+      if(result != read_result_t::done)
+        return result;
+    }
+    to.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return read_result_t::done;
+  }
+
+  // Takes the next line of the answer, its line end left out of `line`.
+  read_result_t read_line(std::string& line)
+  {
+    std::size_t end = buffer_.find("\r\n");
+    while(end == std::string::npos)
+    {
+      read_result_t const result = fill();
+      if(result != read_result_t::done)
+        return result;
+      end = buffer_.find("\r\n");
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return read_result_t::done;
+  }
+
+  // Appends the bytes of a body in chunked transfer coding to `to`.
+  read_result_t read_chunks(std::string& to)
+  {
+    std::string line;
+    read_result_t result = read_line(line);
+    while(result == read_result_t::done)
+    {
+      std::size_t const size = std::strtoull(line.c_str(), nullptr, 16);
+      if(size == 0)
+        break;
+      result = read_sized(size, to);
+      // The line end after the chunk, then the size of the next one.
+      if(result == read_result_t::done)
+        result = read_line(line);
+      if(result == read_result_t::done)
+        result = read_line(line);
+    }
+    // Trailer fields, if any, and an empty line follow the last chunk.
+    while(result == read_result_t::done && !line.empty())
+      result = read_line(line);
+    return result;
+  }
+
   // Reads the body that the head announces; keeps the connection when the
   // server does.
   outcome_t finish(std::string const& head)
@@ -168,19 +231,22 @@
     std::size_t const length_at = lower.find("\r\ncontent-length:");
     std::size_t const length =
       length_at == std::string::npos ? 0 : std::strtoull(lower.c_str() + length_at + 17, nullptr, 10);
-    while(buffer_.size() < length)
-    {
-      read_result_t const result = fill();
-      if(result != read_result_t::done)
-      {
-        disconnect();
-        return result == read_result_t::timeout ? outcome_t::timeout : outcome_t::cut;
-      }
-    }
-    body_ = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    bool const chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    std::string body;
+    read_result_t result = read_result_t::done;
+    // A 304 has no body, whatever length its head tells.
+    if(status != 304)
+      result = chunked ? read_chunks(body) : read_sized(length, body);
+    if(result != read_result_t::done)
+    {
+      disconnect();
+      return result == read_result_t::timeout ? outcome_t::timeout : outcome_t::cut;
+    }
+    body_.swap(body);
     if(lower.find("\r\nconnection: close") != std::string::npos)
       disconnect();
+    if(status == 304)
+      return outcome_t::not_modified;
     return status == 200 ? outcome_t::ok : outcome_t::status;
   }
 
@@ -195,7 +261,7 @@
 struct tally_t
 {
   std::mutex mutex;
-  std::vector<int> counts = std::vector<int>(5, 0);
+  std::vector<int> counts = std::vector<int>(std::size(outcome_names), 0);
 
   void add(outcome_t outcome)
   {
@@ -206,11 +272,33 @@
   std::string text() const
   {
     std::ostringstream out;
-    out << "ok=" << counts[0] << " status=" << counts[1] << " cut=" << counts[2]
-        << " timeout=" << counts[3] << " no_answer=" << counts[4];
+    for(std::size_t i = 0; i != counts.size(); ++i)
+      out << (i == 0 ? "" : " ") << outcome_names[i] << "=" << counts[i];
     return out.str();
   }
 };
+
+// An answer as it was before the world around the module changed.
+struct known_answer_t
+{
+  std::string path;
+  std::string body;
+  std::string tag;   // empty when it is only asked for without one
+};
+
+// Asks for a known answer, with its tag (if it has one) when `with_tag`:
+// ok is a 200 with the known bytes to a request without a tag, and
+// not_modified is what a request with the tag should get.
+outcome_t ask_known(keep_alive_client_t& client, known_answer_t const& known, bool with_tag)
+{
+  std::string const tag = with_tag ? known.tag : std::string();
+  outcome_t const outcome = client.get(known.path, tag);
+  if(outcome != outcome_t::ok)
+    return outcome;
+  if(client.body() != known.body)
+    return outcome_t::wrong_body;
+  return tag.empty() ? outcome_t::ok : outcome_t::sent_again;
+}
 
 // Rewrites `path` in place (same inode) with `bytes`, its modification time
 // set to `mtime` as a copy that keeps times does.
@@ -305,6 +393,23 @@
     return paths;
   }
 
+  // What the server answers for `path` now, read with curl; when `tagged`
+  // with its tag, which must be a strong one: a weak tag may change while
+  // the source stays as it is.
+  static known_answer_t known_answer(std::string const& path, bool tagged)
+  {
+    http_answer_t const answer = http_request(httpd_->url(path));
+    EXPECT_EQ(answer.status, 200) << path << "\n" << answer.raw_headers;
+    EXPECT_FALSE(answer.body.empty()) << path;
+    known_answer_t known{ path, answer.body, std::string() };
+    if(tagged)
+    {
+      known.tag = answer.header("etag");
+      EXPECT_EQ(known.tag.rfind("\"kvx-", 0), 0u) << path << "\n" << known.tag;
+    }
+    return known;
+  }
+
   static pid_t server_pid()
   {
     return static_cast<pid_t>(std::atol(trov_test::read_text_file(httpd_->pid_file()).c_str()));
@@ -491,10 +596,14 @@
   // Segments are made from the samples' bytes: the module reads them itself.
   std::vector<std::string> const paths = segments(media_playlist("trunc.mp4"));
   ASSERT_GE(paths.size(), 2u);
+  std::vector<known_answer_t> intact;
+  for(std::string const& asked : paths)
+    intact.push_back(known_answer(asked, false));
   serve_while_truncating(httpd_->port(), path, movie_, paths);
-  // Restored, the file is served whole again.
+  // Restored, the file is served whole again: each segment as it was.
   keep_alive_client_t after(httpd_->port());
-  EXPECT_EQ(after.get(paths.back()), outcome_t::ok);
+  for(known_answer_t const& known : intact)
+    EXPECT_EQ(ask_known(after, known, false), outcome_t::ok) << known.path;
 }
 
 // The fragments and segments that send their samples from the stored file
@@ -578,27 +687,44 @@
       EXPECT_TRUE(http_request(httpd_->url(asked)).body == first[asked].body) << asked;
 }
 
-// Graceful restarts while keep-alive clients ask for a media playlist: no
-// request may be lost, and every client is answered after the last restart.
+// Graceful restarts while keep-alive clients ask for a media playlist, a TS
+// segment and fragments sent from the stored file, every other round with
+// the tags they have: no request may be lost, each answer has the bytes it
+// had before the first restart, a tag goes on matching, and every client is
+// answered after the last restart.
 TEST_F(mod_quillon_lifecycle, graceful_restarts_under_load_lose_no_request)
 {
   std::string const playlist = media_playlist("movie.mp4");
   ASSERT_FALSE(playlist.empty());
+  std::vector<std::string> const ts = segments(playlist);
+  ASSERT_GE(ts.size(), 2u);
+  std::vector<std::string> const stored = stored_sample_answers("kept.ism");
+  // A tag over a file changed less than a second ago is only weak.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::vector<known_answer_t> const known = {
+    known_answer(playlist, false), known_answer(ts[1], true), known_answer(stored[0], true),
+    known_answer(stored[2], false), known_answer(stored[3], false)
+  };
 
   pid_t const pid = server_pid();
   ASSERT_GT(pid, 0);
   constexpr int client_count = 16;
   std::atomic<bool> done{ false };
-  tally_t tally;
+  // One for each known answer.
+  std::vector<tally_t> tallies(known.size());
   std::vector<steady::time_point> last_ok(client_count);
   std::vector<std::thread> clients;
   for(int i = 0; i != client_count; ++i)
     clients.emplace_back([&, i] {
       keep_alive_client_t client(httpd_->port());
-      while(!done)
+      // Each client starts at another answer, so that all kinds are under
+      // way at once.
+      for(std::size_t n = static_cast<std::size_t>(i); !done; ++n)
       {
-        outcome_t const outcome = client.get(playlist);
-        tally.add(outcome);
+        std::size_t const at = n % known.size();
+        bool const with_tag = n / known.size() % 2 == 1;
+        outcome_t const outcome = ask_known(client, known[at], with_tag);
+        tallies[at].add(outcome);
         if(outcome == outcome_t::ok)
           last_ok[static_cast<std::size_t>(i)] = steady::now();
       }
@@ -616,12 +742,28 @@
   for(std::thread& client : clients)
     client.join();
 
-  SCOPED_TRACE(tally.text());
-  EXPECT_EQ(tally[outcome_t::status], 0);
-  EXPECT_EQ(tally[outcome_t::cut], 0);
-  EXPECT_EQ(tally[outcome_t::timeout], 0);
-  EXPECT_EQ(tally[outcome_t::no_answer], 0);
-  EXPECT_GT(tally[outcome_t::ok], 100);
+  int whole = 0;
+  keep_alive_client_t after(httpd_->port());
+  for(std::size_t at = 0; at != known.size(); ++at)
+  {
+    tally_t const& tally = tallies[at];
+    SCOPED_TRACE(known[at].path + ": " + tally.text());
+    EXPECT_EQ(tally[outcome_t::status], 0);
+    EXPECT_EQ(tally[outcome_t::cut], 0);
+    EXPECT_EQ(tally[outcome_t::timeout], 0);
+    EXPECT_EQ(tally[outcome_t::no_answer], 0);
+    EXPECT_EQ(tally[outcome_t::wrong_body], 0);
+    EXPECT_EQ(tally[outcome_t::sent_again], 0);
+    EXPECT_GT(tally[outcome_t::ok], 0);
+    if(known[at].tag.empty())
+      EXPECT_EQ(tally[outcome_t::not_modified], 0);
+    else
+      EXPECT_GT(tally[outcome_t::not_modified], 0);
+    whole += tally[outcome_t::ok];
+    // Each kind is still the same after the last restart.
+    EXPECT_EQ(ask_known(after, known[at], false), outcome_t::ok);
+  }
+  EXPECT_GT(whole, 100);
   for(int i = 0; i != client_count; ++i)
     EXPECT_GT(last_ok[static_cast<std::size_t>(i)], last_restart) << "client " << i;
   // The server is still the one that was restarted.
